The triangle marking test spells out the first green column of every single row that carries a triangle. The ten-digit key alone needs dozens of row and column pairs, so a reader cannot easily see where one triangle ends and the next begins, and adding a key is tedious and error-prone. Let each case state only where its triangles start, with the expected colours following from that, and keep both present keys checked as strictly as now. Also cover a digit that stands three times in the key, a descending key, and an eight-digit key whose triangles all fit.

Each `TriangleCase` carries `firstGreenByRow`, a map from a row to its first green column, and the test looks up every row in it. A row that is missing from the map gets `keyLength + 1` as its first green column, so none of the key's columns is expected green. The check itself is strict. The weakness is the form of the expectation, because the map describes rows while the thing under test is a sequence of triangles.

The ten-digit key `2314567890` shows the cost. Its map runs from `{1, 3}` to `{8, 10}`, skips row 9, starts again at `{10, 1}`, and goes on like this down to `{50, 7}`. Nearly all of these pairs are the previous pair with both numbers raised by one. The pairs that carry information are the starts: rows 1, 10, 21, 31, 39 and 46, and the special value at row 50. A mistyped pair in the middle of a run is hard to spot, and every further key would need another such table.

I therefore want each case to list its triangles by first row and first column only. Within a triangle, every row down moves the first green column one to the right, and green runs on to the last key column, so the triangle ends by itself at the key's width. That is the regularity the present maps already contain, so the starts are enough to rebuild them.

I could go further and compute the starts from the key by walking the digits in order and leaving a separator row after each triangle. I decide against that, because the test would then repeat the marking algorithm, and the same misunderstanding could sit in both places. Literal starts keep the order of the triangles and the separator rows as independent, hand-checked facts. Only the slope is derived, and it is simple enough to verify by reading.

The expansion goes into a small function, `firstGreenColumn`. It begins with `keyLength + 1`, considers each triangle that starts at or above the row, and keeps the smallest column. A triangle that has already ended yields at least `keyLength + 1`, so it cannot lower the result. Separator rows and the rows below the last triangle therefore still come out without green, exactly as rows missing from the map do today.

Row 50 of the ten-digit key is the awkward case. The triangle starting at row 46 in column 6 reaches column 10 there, while the present map expects green from column 7. Listing `{50, 7}` as one more start makes the function choose between 10 and 7, and the minimum gives 7. For row 47 the map has 7 today, and the new calculation gives 6 + 47 - 46, which is also 7. Row 45 is absent from the map; the triangle from row 39 in column 5 would stand at column 11 there, one past the key, so that row stays without green.

The key `1231` reduces to starts at rows 1, 6, 8 and 12. Rows 2 to 4 follow from the first start with columns 2, 3 and 4, and row 5 gives 5, which is `keyLength + 1` for this key. Rows 9, 10 and 13 also come out as 3, 4 and 4, the values the map holds now. Both existing cases thus keep the same expected colour in each cell, and the assertions inside the loops do not have to change.

With the shorter form, three more keys are cheap to pin down. In `2212` the single 1 in column 3 takes rows 1 and 2, and then the three 2s start at rows 4, 9 and 13 from left to right, so the order of equal digits is checked for a digit other than 1. In `4321` the triangles start in columns 4, 3, 2 and 1 and grow by one row each time, with the last one covering rows 10 to 13. In `31425867` all eight triangles fit, and the last one, from column 6, ends at row 43, so no triangle meets the end of the matrix.

The new keys have four or eight digits and follow the same ordering and separation that the two present cases establish, so I expect them to pass with the program as it stands. The digits handed over are probably no obstacle, since `1231` is equally short and already goes through the same steps. The only other thing to adjust is the includes: `<map>` gives way to `<algorithm>` for `std::min` and `<vector>` for the list of starts.

@@ -2,24 +2,44 @@
 
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace test_support;
 using namespace cells::colours;
 
 namespace {
 
+// Where a triangle begins: its top row and the first green column in it.
+struct TriangleStart {
+    int firstRow;
+    int firstColumn;
+};
+
 struct TriangleCase {
     const char* name;
     QString key;
-    // For every row with a triangle: its first green column; green runs to the last key
-    // column. Rows not listed are sky blue over the key's columns.
-    std::map<int, int> firstGreenByRow;
+    // The triangles from the top down. Each row of one begins a column further right than
+    // the row above and is green to the last key column, until no column is left. Rows
+    // without a triangle are sky blue over the key's columns.
+    std::vector<TriangleStart> triangles;
 };
 
 void PrintTo(const TriangleCase& c, std::ostream* out) { *out << c.name; }
 
 class TriangleMarkingInTheMatrix : public TriangleWindowFixture, public ::testing::WithParamInterface<TriangleCase> {};
+
+// The first green column of a row, the leftmost where triangles share the row; one past the
+// key's columns in a row without a triangle.
+int firstGreenColumn(const TriangleCase& c, int row)
+{
+    int first = int(c.key.size()) + 1;
+    for (const TriangleStart& start : c.triangles) {
+        if (row >= start.firstRow)
+            first = std::min(first, start.firstColumn + row - start.firstRow);
+    }
+    return first;
+}
 
 TEST_P(TriangleMarkingInTheMatrix, ColoursTheTrianglesAndKeepsTheRest)
 {
@@ -33,8 +53,7 @@
     EXPECT_FALSE(form3().BitBtn3->isEnabled());
     EXPECT_TRUE(form3().BitBtn4->isEnabled());
     for (int row = 1; row <= kRows; ++row) {
-        const auto green = c.firstGreenByRow.find(row);
-        const int firstGreen = green == c.firstGreenByRow.end() ? keyLength + 1 : green->second;
+        const int firstGreen = firstGreenColumn(c, row);
         for (int column = 1; column <= kColumns; ++column) {
             cells::Rgb expected;
             if (column <= keyLength)
@@ -61,16 +80,23 @@
     ::testing::Values(
         TriangleCase{"TenDigitsCutOffAtRowFifty",
                      QStringLiteral("2314567890"),
-                     {{1, 3},   {2, 4},   {3, 5},   {4, 6},   {5, 7},   {6, 8},   {7, 9},   {8, 10},
-                      {10, 1},  {11, 2},  {12, 3},  {13, 4},  {14, 5},  {15, 6},  {16, 7},  {17, 8},
-                      {18, 9},  {19, 10}, {21, 2},  {22, 3},  {23, 4},  {24, 5},  {25, 6},  {26, 7},
-                      {27, 8},  {28, 9},  {29, 10}, {31, 4},  {32, 5},  {33, 6},  {34, 7},  {35, 8},
-                      {36, 9},  {37, 10}, {39, 5},  {40, 6},  {41, 7},  {42, 8},  {43, 9},  {44, 10},
-                      {46, 6},  {47, 7},  {48, 8},  {49, 9},  {50, 7}}},
+                     {{1, 3}, {10, 1}, {21, 2}, {31, 4}, {39, 5}, {46, 6}, {50, 7}}},
         // Both 1s: the left one first (rows 1-4), the right one after its separator row 5.
         TriangleCase{"EqualDigitsLeftOneFirst",
                      QStringLiteral("1231"),
-                     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 4}, {8, 2}, {9, 3}, {10, 4}, {12, 3}, {13, 4}}}),
+                     {{1, 1}, {6, 4}, {8, 2}, {12, 3}}},
+        // The 1 takes rows 1-2; the three 2s follow from left to right.
+        TriangleCase{"ThreeEqualDigitsFromLeftToRight",
+                     QStringLiteral("2212"),
+                     {{1, 3}, {4, 1}, {9, 2}, {13, 4}}},
+        // From the last column back to the first, each triangle a row longer than the one before.
+        TriangleCase{"DescendingKeyGrowingTriangles",
+                     QStringLiteral("4321"),
+                     {{1, 4}, {3, 3}, {6, 2}, {10, 1}}},
+        // All eight triangles are complete; the last one ends in row 43.
+        TriangleCase{"EightDigitsAllComplete",
+                     QStringLiteral("31425867"),
+                     {{1, 2}, {9, 4}, {15, 1}, {24, 3}, {31, 5}, {36, 7}, {39, 8}, {41, 6}}}),
     [](const ::testing::TestParamInfo<TriangleCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
